The tests leave part of the number contract unguarded. `toTenths` and `roundTo` produce the figures users see and must round halves away from zero, but no test checks them. Were they switched to half to even, as `roundToInt16` rounds, the suite would still pass. The checked arithmetic tests also leave gaps: values below the 16-bit and single ranges, NaN for a single, both exact 16-bit ends, the largest single, and ordinary quotients and products. Please cover these cases so that a wrong rounding mode or an off-by-one limit fails a test.

The comment at the top of the file says that it tests the conversions and the checked arithmetic steps. It says nothing about rounding a figure to a number of decimals. Yet `toTenths` is what the windows and the CLI use to show a figure to 0,1, and `roundTo` does the same for a given number of places. Both are documented as half away from zero, so they deserve tests of their own.

The rounding mode is the part most likely to break. `roundToInt16` goes half to even, as the existing checks on -0.5 and 5599.5 pin down, and somebody tidying the arithmetic could easily make all the rounding use one mode. Take 0.25: today nothing would object if `toTenths` returned 0.2 for it. With the new case the expected figure is 0.3, so a result of 0.2 fails. The same holds for `roundTo(2.5, 0)`, which must be 3, where half to even would give 2.

Ties only test the mode if they are real ties. A decimal such as 0.15 has no exact binary form, so its outcome depends on how the multiplication happens to round, and a test on it would pin an accident. I therefore use 0.25, 2.5, 0.125 and 0.0625, which are exact in a double, and I include negative ties because "away from zero" differs from "upwards" only below zero. A few ordinary values, such as 27.777 and 6.0240964, check that plain rounding works as well.

The results are doubles such as 0.3, and the last bit can depend on whether the implementation divides by ten or multiplies by a tenth. The contract is about the decimal figure, not about that bit, so I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far tighter than the distance between 0.2 and 0.3, so it hides no wrong rounding. In the tenths table I also run each value through `roundTo` with one place, because the two functions are meant to agree there.

An alternative is to check the figures through `decimalText`, which already has a table and prints readable text. I decide against it, because that would test the formatting of a figure and not the two functions themselves. Whether `decimalText` shares their rounding code is something I would still have to check, and a test should not rest on it.

The error checks for the checked steps lean to one side. `checkedInt16` is given 32768 but nothing below the negative end, and `roundToSingle` is given 1e39 but neither its negative nor NaN, although `roundToInt16` has a NaN check right beside it. A range test that forgets the lower bound would pass. I add -32769, -1e39 and NaN next to their counterparts, and each must raise `Overflow` as those counterparts do.

Errors alone also cannot catch a limit that is too strict. If `checkedInt16` refused 32767 because of a `>=` in place of `>`, the check on 32768 would still see `Overflow` and pass. Expecting 32767 and -32768 back unchanged exposes that mistake, and the largest single does the same for `roundToSingle`. I also want ordinary arithmetic: 220 over 8 is 27.5, 1.5 times 4 is 6, and 0 over 5 is simply 0. The last one matters because zero over zero is an error, and a careless guard on the dividend alone would reject every zero dividend.

These successful results belong in a test of their own, since the existing one is named `Errors`. I leave its current value checks where they are. For `roundToInt16` I use the exact ends, not fractions just beyond them, because the documentation does not say outright whether the range applies before or after rounding. The opening comment must mention the rounding and the tables that pair a number with a number, otherwise it understates what the file covers. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between the calculator's comma texts and its 16-bit, single and double
- * numbers, and the checked arithmetic steps. Each call that should fail runs through errorOf,
- * which turns a thrown CalcFailure into its code, so one EXPECT_EQ checks an error just as it
- * checks a value. Table-driven cases pair a text with the integer or error it must give, or a
- * number with the text it must print.
+ * numbers, the rounding of shown figures, and the checked arithmetic steps. Each call that should
+ * fail runs through errorOf, which turns a thrown CalcFailure into its code, so one EXPECT_EQ
+ * checks an error just as it checks a value. Table-driven cases pair a text with the integer or
+ * error it must give, or a number with the text it must print or the figure it must round to.
  */
 #include "calculator/core/number_text.h"
 
@@ -191,6 +191,31 @@
     }
 }
 
+TEST(ToTenths, RoundsHalfAwayFromZero) {
+    // 0,25 and -0,25 are exact in binary, so both are true ties; half to even would give 0,2 and
+    // -0,2.
+    const std::pair<double, double> cases[] = {
+        {0.25, 0.3},     {-0.25, -0.3}, {0.75, 0.8}, {27.777, 27.8},
+        {111.11, 111.1}, {20.0, 20.0},  {0.04, 0.0},
+    };
+    for (const auto &[value, tenths] : cases) {
+        EXPECT_DOUBLE_EQ(toTenths(value), tenths) << value;
+        // Rounding to one place must agree with it.
+        EXPECT_DOUBLE_EQ(roundTo(value, 1), tenths) << value;
+    }
+}
+
+TEST(RoundTo, RoundsHalfAwayFromZero) {
+    // Each tuple is value, places and result; the values ending in 5 are exact in binary.
+    const std::tuple<double, int, double> cases[] = {
+        {2.5, 0, 3.0},     {-2.5, 0, -3.0},       {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {0.0625, 3, 0.063}, {6.0240964, 3, 6.024}, {20.0, 3, 20.0},
+    };
+    for (const auto &[value, places, rounded] : cases) {
+        EXPECT_DOUBLE_EQ(roundTo(value, places), rounded) << value;
+    }
+}
+
 TEST(CheckedArithmetic, Errors) {
     EXPECT_EQ(errorOf([] { checkedDivide(220, 0); }), CalcError::DivisionByZero);
     // Zero over zero raises Overflow, not DivisionByZero; a nonzero dividend over zero raises
@@ -201,7 +226,10 @@
     EXPECT_EQ(errorOf([] { roundToInt16(100300.0); }), CalcError::Overflow);
     EXPECT_EQ(errorOf([] { roundToInt16(std::nan("")); }), CalcError::Overflow);
     EXPECT_EQ(errorOf([] { roundToSingle(1e39); }), CalcError::Overflow);
+    EXPECT_EQ(errorOf([] { roundToSingle(-1e39); }), CalcError::Overflow);
+    EXPECT_EQ(errorOf([] { roundToSingle(std::nan("")); }), CalcError::Overflow);
     EXPECT_EQ(errorOf([] { checkedInt16(32768); }), CalcError::Overflow);
+    EXPECT_EQ(errorOf([] { checkedInt16(-32769); }), CalcError::Overflow);
     EXPECT_EQ(roundToInt16(83.42), 83);
     // Half to even: -0,5 rounds to 0 and 5599,5 rounds to 5600.
     EXPECT_EQ(roundToInt16(-0.5), 0);
@@ -209,5 +237,19 @@
     EXPECT_EQ(numberToText(roundToSingle(4000.0 / 83.0)), "48,19277");
 }
 
+TEST(CheckedArithmetic, ValuesWithinRange) {
+    // The ends of each range still pass.
+    EXPECT_EQ(checkedInt16(32767), 32767);
+    EXPECT_EQ(checkedInt16(-32768), -32768);
+    EXPECT_EQ(roundToInt16(32767.0), 32767);
+    EXPECT_EQ(roundToInt16(-32768.0), -32768);
+    EXPECT_EQ(roundToSingle(std::numeric_limits<float>::max()),
+              std::numeric_limits<float>::max());
+    // A zero dividend is fine as long as the divisor is not zero.
+    EXPECT_EQ(checkedDivide(0, 5), 0.0);
+    EXPECT_EQ(checkedDivide(220, 8), 27.5);
+    EXPECT_EQ(checkedMultiply(1.5, 4), 6.0);
+}
+
 } // namespace
 } // namespace zolvan::calculator
